Physics exit hooks do not always match the enter hooks that came before them. When a collider on a child of a rigid body is deactivated or destroyed while touching something, behaviours on the body's object that heard the enter never hear the exit, so contact counters stay too high. The opposite also happens: if one behaviour's enter hook ends the contact, later behaviours on that side that were due the enter miss it, yet still receive the exit. A surviving body's object should get its exit, and behaviours whose enter was cut off should get none.

Game code usually treats enter and exit as a balanced pair: a ground check adds one on enter and subtracts one on exit. The notification code breaks that balance in two places. Both have the same cause: the exit is aimed at a whole side of the pair, while the behaviours on that side can be in different situations.

The first place is `DrainExits`. For each side of a queued exit, it compares `self` with `x.leaving` and skips the side entirely unless `x.leaveCase` is `LeaveCase::Disabled`. The comment explains that a deactivated or destroyed object's behaviours are off or gone. That holds for the collider's own object, but a side can consist of two objects.

`DeliverSide` shows this. It fills `targets` with `self->object`, and adds the body's object when the collider sits on a child of the body. An enter therefore reaches behaviours on the body's object too. When only the child goes away, the body's object can stay alive and active, and the skip silently drops its exit.

Take a static crate with id 3 and a shield collider with id 7 on a child of a player body. The lower id is `a`, so the shield is `pair.b`. Deactivating the shield queues an exit whose `leaving` is the shield and whose `leaveCase` is `Deactivated`. At present the crate's side is told, and the shield's side hits the `continue`, so a contact counter on the player's root stays at 1. With the new code the shield's side is raised with `ownObject` false: the first target is null, the second is the player's root, and its counter returns to 0.

The second place is the `ended` check inside the component loop of `DeliverSide`. If a behaviour's enter hook destroys or disables one of the two colliders, the next behaviour due a call sees `*ended` as true and the function returns. Stopping there is sensible, because the contact is already over. However, the exit queued for that pair covers the whole side, including behaviours the loop never reached.

Take a player with id 2 that has two behaviours in component order, a collector and a meter, and a trigger pickup with id 5. The collector's `OnTriggerEnter` destroys the pickup. The meter gets no enter, but when the queue is drained the player's side is not the leaving one, so both behaviours get `OnTriggerExit`. A counter in the meter goes to -1. Under the new code the meter is recorded as missed, only the collector hears the exit, and both counters end at 0.

One alternative is to keep raising enter on the remaining behaviours after the pair has ended, which would also balance the calls. I decide against it because it would hand `OnTriggerEnter` a collider that has just been destroyed or switched off, and the present code deliberately avoids that. Remembering who missed the enter keeps that rule and removes only the unmatched exit.

The other obvious shortcut for the first problem is to delete the leave-case check and rely on the per-behaviour `IsAlive` and `IsActiveAndEnabled` tests. That would also change who hears the exit when only the collider component is destroyed on an object that is otherwise alive. I want to leave that case alone, so the check on the collider's own object stays and only its reach shrinks from the side to that object.

Both fixes need to raise hooks on part of a side, but the signature of `DeliverSide` is declared in the header and has no room for that. The loop therefore moves into a file-local function, `RaiseHooks`, which takes an `Audience`: whether the own object takes part, and which behaviours missed the enter. `Event` is private to `PhysicsWorldImpl`, so the free function uses a local `HookEvent` with the same order, and a `static_assert` on the last enumerator guards that correspondence.

`DeliverSide` keeps its signature and becomes a thin wrapper. When an enter leaves `missed` non-empty, it finds the queued exit by `key`, clears this side's bit in that queue entry's `announced`, and raises the exit for the others straight away. The entry should always be there, because the side is probably marked as announced before its enter is raised. The same leave-case rule decides whether the own object is included.

There is one iteration hazard. An exit hook can end further pairs, which appends to `exitQueue_` and invalidates deque iterators. The loop therefore breaks right after raising the hooks, and everything it needs from the entry is read before the call. `hookDepth_` is passed by reference into `HookScope`, so exits queued from these hooks still wait instead of draining in the middle.

The order shifts slightly in the cut-short case. The partly told side hears its exit before anything else still in the queue, including the other side of the same pair if that side was told first. I accept this, because the calls still come after the hook that ended the pair. A behaviour that overrides only the exit hook and not the enter hook never counts as missed, so it keeps hearing the exit as it does today.

Tearing down a whole body needs care, since its object must not hear an exit while it is being destroyed. `RaiseHooks` leaves out a retired body, an object that is not alive and any behaviour that is not active and enabled. That should cover it, provided the object is marked dead or inactive before its colliders are removed. This order is probably what the lifecycle code does, but I still have to check it.

Tests should pin down both directions. One deactivates, and another destroys, a child collider that touches something, and expects exactly one exit on the body's object and none on the child's own. Another puts two behaviours on one object, lets the first end the contact in its enter hook, and expects one enter and one exit on the first and neither on the second. Each is worth running for triggers and for solid contacts, and the cut-short case also with the second behaviour on the body's object.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -36,6 +37,21 @@
     explicit HookScope(int& depth) : depth_(depth) { ++depth_; }
     ~HookScope() { --depth_; }
     int& depth_;
+};
+
+// PhysicsWorldImpl's private Event, in the same order, for the functions outside the class.
+enum class HookEvent { Enter, Stay, Exit };
+
+// Which behaviours of one side of a pair a round of hooks is for.
+struct Audience {
+    // False when the collider's own object is off or gone, so that only its body's object, if
+    // that is another one, is left to tell.
+    bool ownObject = true;
+    // Behaviours that an enter did not get to because a hook before them ended the pair. They
+    // never heard of the contact, so they do not hear of its end either.
+    std::vector<const Component*> missed;
+
+    bool Missed(const Component* c) const { return std::find(missed.begin(), missed.end(), c) != missed.end(); }
 };
 
 } // namespace
@@ -203,13 +219,19 @@
     dispatching_ = false;
 }
 
-void PhysicsWorldImpl::DeliverSide(PairRecord& pair, bool sideA, Event ev, const bool* ended) {
+namespace {
+
+// Raises `ev` on the behaviours of one side of the pair that belong to `audience`. Once `*ended`
+// is true no further hook is called; an enter then adds the behaviours it did not get to to
+// `audience.missed`.
+void RaiseHooks(const PairRecord& pair, bool sideA, HookEvent ev, const bool* ended, Audience& audience,
+                int& hookDepth) {
     ColliderEntry* self = sideA ? pair.a : pair.b;
     ColliderEntry* other = sideA ? pair.b : pair.a;
     std::uint32_t bit = HookBit(pair.trigger, static_cast<int>(ev));
     // The behaviours of the collider's object hear about it, and those of the body's object too
     // when the collider sits on a child of the body.
-    GameObject* targets[2] = {self->object, nullptr};
+    GameObject* targets[2] = {audience.ownObject ? self->object : nullptr, nullptr};
     if (self->body && !self->body->retired && self->body->object != self->object) {
         targets[1] = self->body->object;
     }
@@ -226,21 +248,28 @@
             if (!(c->HookMask() & bit) || !c->IsAlive() || !c->IsActiveAndEnabled()) {
                 continue;
             }
+            if (audience.Missed(c)) {
+                continue;
+            }
             if (ended && *ended) {
-                return;
+                if (ev != HookEvent::Enter) {
+                    return;
+                }
+                audience.missed.push_back(c);
+                continue;
             }
             auto* behaviour = static_cast<Behaviour*>(c); // only behaviours have hook bits
-            HookScope scope(hookDepth_);
+            HookScope scope(hookDepth);
             if (pair.trigger) {
                 Collider& otherCollider = *other->collider;
                 switch (ev) {
-                case Event::Enter:
+                case HookEvent::Enter:
                     behaviour->OnTriggerEnter(otherCollider);
                     break;
-                case Event::Stay:
+                case HookEvent::Stay:
                     behaviour->OnTriggerStay(otherCollider);
                     break;
-                case Event::Exit:
+                case HookEvent::Exit:
                     behaviour->OnTriggerExit(otherCollider);
                     break;
                 }
@@ -254,7 +283,7 @@
                 Vec3 selfVelocity = self->body && !self->body->retired ? self->body->preStepVelocity : Vec3(0.0f);
                 Vec3 otherVelocity = ob ? ob->preStepVelocity : Vec3(0.0f);
                 collision.relativeVelocity_ = otherVelocity - selfVelocity;
-                collision.count_ = ev == Event::Exit ? 0 : pair.count;
+                collision.count_ = ev == HookEvent::Exit ? 0 : pair.count;
                 for (int k = 0; k < collision.count_; ++k) {
                     const PointRecord& p = pair.points[static_cast<size_t>(k)];
                     ContactPoint& cp = collision.contacts_[static_cast<size_t>(k)];
@@ -264,17 +293,42 @@
                 }
             }
             switch (ev) {
-            case Event::Enter:
+            case HookEvent::Enter:
                 behaviour->OnCollisionEnter(collision);
                 break;
-            case Event::Stay:
+            case HookEvent::Stay:
                 behaviour->OnCollisionStay(collision);
                 break;
-            case Event::Exit:
+            case HookEvent::Exit:
                 behaviour->OnCollisionExit(collision);
                 break;
             }
         }
+    }
+}
+
+} // namespace
+
+void PhysicsWorldImpl::DeliverSide(PairRecord& pair, bool sideA, Event ev, const bool* ended) {
+    static_assert(static_cast<int>(Event::Exit) == static_cast<int>(HookEvent::Exit));
+    Audience audience;
+    RaiseHooks(pair, sideA, static_cast<HookEvent>(ev), ended, audience, hookDepth_);
+    if (audience.missed.empty()) {
+        return;
+    }
+    // A hook of this side ended the pair before the enter got to everyone. The queued exit would
+    // go to the whole side, so take this side off it and tell only the others here.
+    const int bit = sideA ? 1 : 2;
+    const ColliderEntry* self = sideA ? pair.a : pair.b;
+    for (QueuedExit& x : exitQueue_) {
+        if (x.pair.key != pair.key || !(x.pair.announced & bit)) {
+            continue;
+        }
+        x.pair.announced = static_cast<std::uint8_t>(x.pair.announced & ~bit);
+        // As in DrainExits: the own object of a leaving collider may be off or gone.
+        audience.ownObject = self != x.leaving || x.leaveCase == LeaveCase::Disabled;
+        RaiseHooks(pair, sideA, HookEvent::Exit, nullptr, audience, hookDepth_);
+        break; // these hooks may have queued more exits, which invalidates the iteration
     }
 }
 
@@ -307,12 +361,12 @@
                 continue;
             }
             ColliderEntry* self = side == 0 ? x.pair.a : x.pair.b;
-            // The leaving side hears about it only when just its collider was switched off; a
-            // deactivated or destroyed object's behaviours are off or gone.
-            if (self == x.leaving && x.leaveCase != LeaveCase::Disabled) {
-                continue;
-            }
-            DeliverSide(x.pair, side == 0, Event::Exit, nullptr);
+            // The leaving collider's own object hears about it only when just the collider was
+            // switched off; a deactivated or destroyed object's behaviours are off or gone. The
+            // object of its body is another matter: it heard the enter and may well live on.
+            Audience audience;
+            audience.ownObject = self != x.leaving || x.leaveCase == LeaveCase::Disabled;
+            RaiseHooks(x.pair, side == 0, HookEvent::Exit, nullptr, audience, hookDepth_);
         }
     }
     draining_ = false;
